The property card tests leave gaps where a player's balance exactly matches the amount due. The buy and unmortgage cards are shown at the exact amount, but no test presses those buttons with that balance. The payable rent card is shown only to players holding their starting money. Please cover a purchase, a rent payment and a mortgage lift that each use up the last dollar, a payable rent card for a human and a computer holding just the rent, and a rent refused at the click for one missing dollar. Existing checks must stay. These limits matter because an off-by-one there would go unnoticed.

The gap is at the limits of the money rules. The buy cases show Saint-Paul's card at balances of 190 and 189, and the unmortgage cases show the station's card at 165 and 164, so the point at which those buttons become usable is already pinned. Those cases only decide which buttons are offered, though. The nearby test that clicks "Unmortgage" starts from 200, well above the cost, so a click that has to use up the whole balance is still untested there.

The rent card has less coverage. PropertyCardWindowRentTest takes a bool that picks cy or ann, and its body never sets a balance. Both players therefore arrive with the starting money of 1500, against a rent of 50. If the rule for a payable rent were strict, demanding more than the rent instead of at least the rent, both parameters would still pass.

Two example inputs show the difference. With the bool parameter false, ann lands with 1500 and the button reads "Pay  50", whether the comparison is strict or not. With a case of ann holding 50, the caption must still be "Pay  50", the message must still say she owes $50, and payRent must be usable. A strict comparison would withdraw the button and fail that case. On the refusal side, the test just before the one about the unaffordable street expects a message asking for $30, which is far from the limit. A balance of 49 must give a message asking for $1.

For the shown rent card I prefer to widen the existing parameter instead of writing a second test. The three expectations in that test are the same for 1500 and for 50, because the caption and the message name the rent and not the balance. A small RentCase struct with the computer flag and a balance follows the pattern that BuyCase already sets in this file, including a PrintTo so that a failing case names its player and balance. The alternative, combining Bool with a list of balances, would make the body unpack a tuple, which reads worse for four cases.

The original two cases stay in the list as 1500 for the human and 1500 for the computer, so no check is lost. The new pair uses 50 for each. The computer still has no usable button, because the last expectation depends on the flag and not on the money. The body calls setBalance before the landing, so the card opens on the balance of the case. The comment above the class describes the bool, so it has to describe the struct instead.

The clicks need their own tests, since their outcomes differ from what a shown card can tell. For the purchase, I set ann to 190 before she lands on Saint-Paul and click "buy". She must own the street, hold 0, have her action marked done, and the card must be hidden. The balance of 0 is the interesting value: it is not below zero, so the purchase is complete and leaves no debt.

For the rent, the balance changes after the card opens, because that is where the card has to judge the money a second time. Ann lands with plenty, drops to 50, and clicks payRent. The rent must move in full, leaving her with 0 and bob with 1550, with the action done and the card closed. This complements the existing refusal at the click: together they show that a drop in the balance does not by itself withdraw the payment.

The matching refusal uses 49. Nothing may move, so ann keeps 49 and bob keeps 1500. The action stays open, the card stays visible, no button is usable, and the message asks for $1. I could have changed the balance in the existing refusal test, but that would give up its larger shortfall, and a separate test keeps both amounts pinned. Having 50 and 49 next to each other also makes the limit easy to read.

The last click lifts the mortgage of the station with exactly 165. The card already offers "Unmortgage" at that balance, so the press has to clear the mortgage and leave 0. The existing test from 200 checks that the cost is taken, while this one checks that the action accepts the same limit as the button. If the two rules ever drift apart, the card would offer a button that does nothing, and only a click at the limit can reveal that.

All the expected values follow from the prices and messages the tests already use, so I expect the new cases to pass with the program as it is. No helper or header has to change: landing, giving, setting a balance and finding a button are all things the fixture already provides. I leave mainEnabled out of the new tests, because the main window's state is a separate concern and would distract from the amounts.

@@ -90,6 +90,16 @@
                                            BuyCase{false, 190, {"buy", "forget"}},
                                            BuyCase{false, 189, {"forget"}}, BuyCase{true, 1500, {}}));
 
+TEST_F(PropertyCardWindowTest, StreetIsBoughtWithExactlyItsPriceAndLeavesNothing) {
+    setBalance(*ann, 190);
+    land(*ann, kSaintPaul);
+    button(card(), "buy")->click();
+    EXPECT_EQ(square(kSaintPaul).asProperty()->getOwner(), ann);
+    EXPECT_EQ(ann->getBalance(), 0);
+    EXPECT_TRUE(ann->isActionDone());
+    EXPECT_FALSE(card().isVisible());
+}
+
 TEST_F(PropertyCardWindowTest, ForgetItMarksTheActionDoneWithoutBuying) {
     land(*ann, kSaintPaul);
     button(card(), "forget")->click();
@@ -128,13 +138,22 @@
     EXPECT_FALSE(shown(windows.mainWindow(), "rollDice"));
 }
 
-// The parameter true puts cy on the Boulevard, false puts ann there.
+// Whether the computer, cy, lands on the Boulevard or ann does, and the balance on landing.
+struct RentCase {
+    bool computer;
+    Money balance;
+    friend void PrintTo(const RentCase& c, std::ostream* os) {
+        *os << (c.computer ? "computer" : "human") << " with " << c.balance;
+    }
+};
+
 class PropertyCardWindowRentTest : public PropertyCardWindowTest,
-                                   public ::testing::WithParamInterface<bool> {};
+                                   public ::testing::WithParamInterface<RentCase> {};
 
 // The caption has two blanks before the rent; only a human can press it.
 TEST_P(PropertyCardWindowRentTest, RentCardWithTheRentPayableShowsItOnTheButtonAndTheMessageLine) {
-    Player& p = GetParam() ? *cy : *ann;
+    Player& p = GetParam().computer ? *cy : *ann;
+    setBalance(p, GetParam().balance);
     give(*bob, {kBoulevard});
     land(p, kBoulevard);
 
@@ -142,10 +161,13 @@
     // line.
     EXPECT_EQ(button(card(), "payRent")->text(), "Pay  50");
     EXPECT_EQ(message(), QString::fromStdString(p.getName()) + " you owe $50");
-    EXPECT_EQ(usableButtons(), GetParam() ? QStringList() : QStringList({"payRent"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(HumanAndComputer, PropertyCardWindowRentTest, ::testing::Bool());
+    EXPECT_EQ(usableButtons(), GetParam().computer ? QStringList() : QStringList({"payRent"}));
+}
+
+// A balance of exactly the $50 rent is still enough to pay it.
+INSTANTIATE_TEST_SUITE_P(HumanAndComputer, PropertyCardWindowRentTest,
+                         ::testing::Values(RentCase{false, 1500}, RentCase{false, 50}, RentCase{true, 1500},
+                                           RentCase{true, 50}));
 
 TEST_F(PropertyCardWindowTest, PayRentPaysTheOwnerAndMarksTheActionDone) {
     give(*bob, {kBoulevard});
@@ -176,6 +198,30 @@
     EXPECT_TRUE(card().isVisible());
     EXPECT_EQ(usableButtons(), QStringList());
     EXPECT_EQ(message(), "You cannot pay the rent, you must get $30");
+}
+
+TEST_F(PropertyCardWindowTest, RentIsPaidAtTheClickWithExactlyTheRentLeft) {
+    give(*bob, {kBoulevard});
+    land(*ann, kBoulevard);
+    setBalance(*ann, 50);
+    button(card(), "payRent")->click();
+    EXPECT_EQ(ann->getBalance(), 0);
+    EXPECT_EQ(bob->getBalance(), 1550);
+    EXPECT_TRUE(ann->isActionDone());
+    EXPECT_FALSE(card().isVisible());
+}
+
+TEST_F(PropertyCardWindowTest, RentIsRefusedAtTheClickForOneMissingDollar) {
+    give(*bob, {kBoulevard});
+    land(*ann, kBoulevard);
+    setBalance(*ann, 49);
+    button(card(), "payRent")->click();
+    EXPECT_EQ(ann->getBalance(), 49);
+    EXPECT_EQ(bob->getBalance(), 1500);
+    EXPECT_FALSE(ann->isActionDone());
+    EXPECT_TRUE(card().isVisible());
+    EXPECT_EQ(usableButtons(), QStringList());
+    EXPECT_EQ(message(), "You cannot pay the rent, you must get $1");
 }
 
 TEST_F(PropertyCardWindowTest, StreetThatCanNoLongerBeAffordedAtTheClickIsNotBought) {
@@ -293,6 +339,16 @@
                                            UnmortgageCase{165, {"Unmortgage", "Ok_0"}},
                                            UnmortgageCase{164, {"Ok_0"}}, UnmortgageCase{100, {"Ok_0"}}));
 
+TEST_F(PropertyCardWindowTest, UnmortgageWithExactlyItsCostLeavesNothing) {
+    give(*ann, {kOutremont});
+    ann->mortgageProperty(kOutremont);
+    setBalance(*ann, 165);
+    view(*ann, kOutremont);
+    button(card(), "Unmortgage")->click();
+    EXPECT_FALSE(square(kOutremont).asProperty()->isMortgaged());
+    EXPECT_EQ(ann->getBalance(), 0);
+}
+
 TEST_F(PropertyCardWindowTest, UnmortgageLiftsTheMortgageForItsCost) {
     give(*ann, {kOutremont});
     ann->mortgageProperty(kOutremont);
